The test for an abort() inside a plug-in call clears its format record once with memset and then passes that record to both calls. The plug-in interface wants a cleared record before every call, and a file type left by the crashed call could satisfy the check on the second one. Give each of the two calls its own cleared record, and make the calls easier to read. What the test expects stays the same.

The test declares an uninitialised ksIndFormatRecord, zeroes it with std::memset, and then passes its address twice to CallImportModule with kImpSel_GetIndFormat and index 0. The first call runs while the abort selector is set and must answer kImpResult_Crashed. The second runs after the selector is reset to -1 and must answer kImpErr_None. Both calls spell out the same selector, index and reinterpret_cast to intptr_t, which hides the one thing that differs between them, the abort setting.

The memset is more than a matter of style, because it runs only once. The SDK header says that the host clears this record before every kImpSel_GetIndFormat call, and here the test plays the host by calling CallImportModule directly. The second call therefore receives whatever the crashed call left behind. The check on record.mFileType is meant to show that the module goes on working, but it cannot tell a fresh answer from an old one.

Two inputs show the difference. If the plug-in aborts before it touches the record, mFileType is 0 going into the second call under the present lines, and it is also 0 with a new record, so both forms check the same thing. If a plug-in wrote HOSTILE_FILE_TYPE and then aborted, the present second call would start with that value already in place. An answer of 0 that filled in nothing would then still pass. With a record of its own, the second call starts from 0, and the same empty answer fails the mFileType check. The hostile plug-in probably aborts before it writes anything, so I expect the test to pass exactly as it does now.

Writing ksIndFormatRecord record{} in place of the memset would be the smallest step, but it would keep the shared record and the repeated cast. Clearing the record again between the calls would fix the stale data, yet it would leave the reader to notice why that is needed. I prefer a small function that makes the record, performs the call and returns the answer together with the record by value. Value initialisation zeroes every field, so a caller cannot forget to clear it, and the cast appears in a single place. The function takes the module by reference, which is safe because ASSERT_TRUE(module) has already stopped the test when the reference is empty.

The expectations themselves must not weaken. The crashed call still has to answer kImpResult_Crashed with one report, and the next call has to answer kImpErr_None with HOSTILE_FILE_TYPE. The call count has to grow by exactly 2 over listedBefore, so the function must reach the plug-in once per use and must not retry. The cstring include probably serves only this memset, so it can go as well once I have confirmed that nothing else needs it. No new case is needed, because this test already covers both calls.

@@ -2,7 +2,6 @@
 // and foreign sub-type blocks leave the host standing with no sub-types, and abort() inside a plug-in
 // call costs that call (answer 5 and a crash report), not the process.
 #include <csignal>
-#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -78,6 +77,20 @@
                                          SubTypeCase{"MallocBlock", kHostileSubTypes_Malloc, 0}),
                          [](const testing::TestParamInfo<SubTypeCase>& info) { return info.param.mName; });
 
+// The module's answer for the plug-in's first format, with the record the plug-in was given.
+struct FirstFormatAnswer {
+  Kiln::SInt32 mResult = 0;
+  ksIndFormatRecord mRecord{};
+};
+
+// Calls the plug-in once, past the module's own format reading. The record is new for every call: the
+// interface promises the plug-in a cleared one, and nothing of a crashed call may pass for an answer.
+FirstFormatAnswer AskFirstFormat(Ost::LocalImporterModule& inModule) {
+  FirstFormatAnswer answer;
+  answer.mResult = inModule.CallImportModule(kImpSel_GetIndFormat, 0, reinterpret_cast<intptr_t>(&answer.mRecord));
+  return answer;
+}
+
 using HostileAbort = HostilePluginFixture;
 
 TEST_F(HostileAbort, AbortInACallAnswersFiveWithAReportAndTheModuleGoesOn) {
@@ -87,16 +100,14 @@
   ASSERT_TRUE(module);
   const int32_t listedBefore = Control().GetCallCount(kImpSel_GetIndFormat);
 
-  ksIndFormatRecord record;
-  std::memset(&record, 0, sizeof record);
   Control().SetAbortSelector(kImpSel_GetIndFormat);
-  EXPECT_EQ(module->CallImportModule(kImpSel_GetIndFormat, 0, reinterpret_cast<intptr_t>(&record)),
-            kImpResult_Crashed);
+  EXPECT_EQ(AskFirstFormat(*module).mResult, kImpResult_Crashed);
   ExpectOneReport();
 
   Control().SetAbortSelector(-1);
-  EXPECT_EQ(module->CallImportModule(kImpSel_GetIndFormat, 0, reinterpret_cast<intptr_t>(&record)), kImpErr_None);
-  EXPECT_EQ(record.mFileType, HOSTILE_FILE_TYPE);
+  const FirstFormatAnswer answer = AskFirstFormat(*module);
+  EXPECT_EQ(answer.mResult, kImpErr_None);
+  EXPECT_EQ(answer.mRecord.mFileType, HOSTILE_FILE_TYPE);
   EXPECT_EQ(Control().GetCallCount(kImpSel_GetIndFormat), listedBefore + 2) << "both calls reached the plug-in";
   ExpectOneReport();
 }
